The test for a longer old file of the same name says that the torrent's own data with a stale tail is found complete. It connects to the seed straight away, though, so it would pass just as well if the engine threw the old data away and downloaded everything again. Please have the test pin down how much of the old file the engine's check accepts before any peer is involved. It should also cover an old file that is one byte too long, and one whose first half is good and the rest is not. Users should not re-download data they already have.

The comment above LongerOldFileIsCutToTheTorrentsSize makes two claims about an old file that holds the torrent's data and a stale tail: it is found complete, and it is cut. The loop adds the torrent and goes straight to download_until with seed.port, waiting for is_seeding. That wait ends the same way whether the check accepted the old data or the seed supplied it all again. The first claim is therefore stated but not tested.

The numbers show the gap. The torrent's data is 1024 * 1024 bytes, and the fixture's default piece size is 32768, so there are 32 pieces. In the stale tail row the check should accept all 32. If it accepted 0 because the file is 512 * 1024 bytes too long, the present loop would fetch the 32 pieces from the seed, reach is_seeding and carry on. With the new lines the same fault gives 0 where the row expects 32, and the test fails at that point.

The measurement has to come before the first connection. The new session gets its only peer through download_until, so between add_torrent and that call the engine has nothing but the old file to work from. I wait there until the state is neither checking_resume_data nor checking_files, then read num_pieces from the same status object. Taking both values from one status() call means the count belongs to the moment when the check is seen to be over.

Another way would be to look at the payload counters after the download and require zero bytes for the complete row. That depends on how the counters treat traffic around the connection, and it says less about a half-good file. A piece count taken without a peer answers the question directly and gives each row one plain expected number. I put the wait in a small helper, pieces_found_by_check, which returns -1 when the check does not finish in time, so a stuck check cannot be mistaken for a check that found 0 pieces.

Two more old files are worth having. One byte of surplus is the smallest file that is still too long, and a comparison with any slack in it would let that byte through; all 32 pieces are good there. The other new file keeps the first half of the torrent's data and continues with 1024 * 1024 bytes of different noise, 1.5 MiB in total. The half boundary falls at 524288 bytes, exactly 16 pieces, so the check should accept 16 and leave 16 to the seed. No piece straddles good and bad data, which keeps the expected count exact. The existing row of entirely different data expects 0.

For a complete file I also want the torrent to reach seeding with no seed connected, because a full piece count alone does not show that the torrent finishes by itself. The loop therefore calls wait_until_seeding when the row expects as many pieces as the torrent has. I compare with num_pieces() of the seed's torrent instead of repeating 32 in the loop, so the condition keeps its meaning. It applies to the stale tail row and the one-byte row.

The download_until call stays for every row. For the incomplete files it fetches what is missing; for the complete ones the torrent is already seeding, so the wait should hold on its first look. The wait for written blocks after it is unchanged too, and the comparison of the file with the torrent's data that probably follows applies to the new rows without further work. The comment has to change, since it names only two kinds of old file and says nothing about when the pieces are counted.

What the test should pin down, then, is 32, 32, 16 and 0 accepted pieces in row order, plus seeding without a peer in the first two rows. I use EXPECT_EQ for the count, so that a wrong number still lets the rest of the row run and show whether the download recovers. The seeding wait is an ASSERT_TRUE, because connecting the seed after it has failed would only hide the fault again.

@@ -113,6 +113,23 @@
     lt::bdecode_node const rd = lt::bdecode(bytes, ec);
     if (ec) return ec.message();
     return rd.dict_find("file sizes") ? "present" : "absent";
+}
+
+// Waits until the check of the files already in the save path is over and returns how many
+// pieces it found good; -1 when it is not over in time. Call it before any peer is connected.
+int pieces_found_by_check(lt::torrent_handle const& h, Clock::duration timeout)
+{
+    int found = -1;
+    WaitUntil(
+        [&] {
+            lt::torrent_status const st = h.status();
+            if (st.state == lt::torrent_status::checking_resume_data || st.state == lt::torrent_status::checking_files)
+                return false;
+            found = st.num_pieces;
+            return true;
+        },
+        timeout);
+    return found;
 }
 
 } // anonymous namespace
@@ -261,17 +278,22 @@
 }
 
 // An older, longer file of the same name ends at the torrent's size: the same data with a stale
-// tail is found complete and cut; other data is downloaded over and cut.
+// tail is found complete and cut; other data is downloaded over and cut. The good pieces are
+// counted before the seed is connected, so data downloaded again is not taken for data found.
 TEST(DataFiles, LongerOldFileIsCutToTheTorrentsSize)
 {
     std::string const d = noise_data(1024 * 1024, 47);
     struct row {
         char const* name;
         std::string old_file;
+        int pieces_found; // of the torrent's 32 pieces of 32 KiB
     };
     row const rows[] = {
-        {"the torrent's data and a stale tail", d + noise_data(512 * 1024, 48)},
-        {"other data, longer", noise_data(1536 * 1024, 49)},
+        {"the torrent's data and a stale tail", d + noise_data(512 * 1024, 48), 32},
+        {"the torrent's data and one byte", d + "x", 32},
+        // the good half ends at a piece boundary
+        {"half of the torrent's data, then other data", d.substr(0, d.size() / 2) + noise_data(1024 * 1024, 50), 16},
+        {"other data, longer", noise_data(1536 * 1024, 49), 0},
     };
     Engine seed(d, {false, false, true}, posix_disk());
     ASSERT_TRUE(wait_until_seeding(*seed.session, seed.handle, 20s));
@@ -281,6 +303,11 @@
         WriteFile(down_dir / "payload.bin", r.old_file);
         auto s = make_session(posix_disk());
         lt::torrent_handle const h = add_torrent(*s, seed.torrent, down_dir.path(), {});
+        // no peer yet: whatever the torrent has comes from the old file
+        EXPECT_EQ(pieces_found_by_check(h, 20s), r.pieces_found);
+        if (r.pieces_found == seed.torrent.info->num_pieces()) {
+            ASSERT_TRUE(wait_until_seeding(*s, h, 20s)) << "complete without the seed";
+        }
         ASSERT_TRUE(download_until(
             h, seed.port, [](lt::torrent_status const& st) { return st.is_seeding; }, 60s));
         ASSERT_TRUE(wait_for_blocks_written(*s, h));
